RunsAtOnce should be more economical with threads. Start sizes its pool from the width and the number of items alone, so a plan whose items mostly share one lane gets threads that can only sleep until that lane is free. A refused thread also makes Start throw, although the threads it already has could do the work.

Start should take only as many threads as can be making items at once, and a thread that finds nothing it can start should end. If the system refuses a thread, Start should carry on with those it got. If it got none, Wait should report planned items as not made.

Start computes its thread count as the smaller of `width_` and `items_.size()`. That is right when the items are independent, but lanes break the assumption, because items that share a non-empty lane are made one after another. A lane can therefore keep one thread busy, however many items it holds. The surplus threads go into `changed_.wait` in Work, find nothing to start, and sleep there while any item is still planned.

Two inputs show the difference. With a width of 8, three items in lane "folder" and two items with an empty lane, the present count is min(8, 5), so five threads start, although at most three items can be in the making together. Counting the lane once and each laneless item once gives min(8, 3), which is three. With four items that are all in "folder", the present code starts four threads, three of which have nothing to do; the new count is one. The amount of work that can overlap is the same in both cases, because the count is exactly the largest number of planned items that can run together, capped by the width.

I do the counting in Start with a local `std::set` of lane names. An alternative is to keep a running count in Add, but that needs a new member, and the count would be wrong if a group is dropped between Add and Start. Counting at Start lets me skip items whose state is no longer Planned, so a group dropped early asks for no thread. The set is built once per Start and is small, so its cost is negligible next to creating a thread.

The right size at the start is not enough, because the need shrinks as items finish. In the first example, once both laneless items are made and "folder" still has planned items, the present predicate keeps the two free workers asleep until nothing is Planned any more. They wake after each item, look again, and usually lose to the worker that has just freed the lane. I want a worker to return as soon as Next gives nullptr.

That is safe only if no planned item is stranded, so the argument matters. Next returns nullptr when no planned item has a free lane, which means that each one still planned sits in a lane where another worker is making something. That worker sets the final state under the mutex and loops back to Next without unlocking, so it sees the lane it has just freed before anyone else can. Items are not added after Start, so a startable item can only appear through a freed lane, and the worker that freed it is there to take it. Workers then have no reason to sleep on the condition variable, and only callers of Wait still do. I put a comment where the state is recorded, since releasing the mutex between that line and the next look would break the argument.

The other half is a refused thread. The `std::thread` constructor throws `std::system_error` when the system cannot supply one, and the present loop lets that escape from Start, even if earlier iterations have already put running workers into `workers_`. Take a width of 4 and six laneless items, with the third thread refused: today the caller gets an exception while two workers are busy with the items. With the exception caught around the loop, Start returns normally and those two workers make all six items, only with less overlap. I catch `std::system_error` and nothing broader, so running out of memory still reaches the caller.

If the very first thread is refused, `workers_` stays empty. Wait already returns false for a planned item in that situation, because nobody would ever change its state, and false is also its answer for dropped or failed work. The caller in the C oracle tests the result of Wait before it uses what an item kept, so it probably does the work itself in that case; that still has to be checked. I considered making the items inside Start on the calling thread instead, but that would turn a quick call into a long blocking one. The condition in Wait stays as it is, and its comment should name both ways of having no workers. It should also say that workers which have already left do no harm: they remain in `workers_` until they are joined, and the planned items are still reached by the others.

I also hold the mutex for the whole of Start. Wait reads `workers_.empty()` under that mutex, while the present loop grows the vector without it, so work that calls Wait from an early worker could read the vector while it is being changed. With the lock held, a new worker simply blocks at the top of Work until Start has finished. Start never waits for a worker, so this cannot deadlock.

A caller can notice two things: Start no longer throws when a thread is refused, and fewer threads exist. The selection still goes through Next, so the rule for choosing the next item is the same. The comment at the top of the file says that workers sleep on the condition variable, which becomes false, so it has to be rewritten along with the code.

A test should plan several items in one lane plus a few laneless ones under a large width, record `std::this_thread::get_id()` in each, and expect no more distinct ids than lanes plus laneless items, with every Wait returning true. A second test should let the laneless items end while the lane still has several to go, and expect the later lane items to be made, since that is where a worker leaving too early would show up as a hang. Thread refusal is hard to provoke portably, so I would check that path by reading or with a process limit set by hand.

@@ -1,13 +1,17 @@
 /*
  * Makes planned items on a few threads. After Start, one mutex guards the items' states and one
- * condition variable tells of their changes: workers sleep on it until an item can start, and
- * callers of Wait sleep on it until their item has ended. Items must be added before Start, since
+ * condition variable tells of their changes: callers of Wait sleep on it until their item has ended.
+ * Workers do not sleep on it: one that finds no item to start leaves, because each item still planned
+ * is then in a busy lane, and the worker busy there looks again when it is done. Start takes no more
+ * threads than can be making items at once. Items must be added before Start, since
  * workers and waiters keep pointers or iterators into the item vector while the mutex is released.
  */
 #include "completion/runs_at_once.h"
 
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <system_error>
 #include <utility>
 
 namespace velmaris {
@@ -17,9 +21,24 @@
 }
 
 void RunsAtOnce::Start() {
-  // Three items with a width of 8 get three threads.
-  const size_t threads = std::min(width_, items_.size());
-  for (size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+  // Held throughout: the work of an early item may call Wait, which looks at workers_.
+  const std::lock_guard<std::mutex> lock(mutex_);
+  // The items of one lane are made one after another, so they keep one thread busy between them; an
+  // item without a lane can keep a thread busy by itself.
+  std::set<std::string> lanes;
+  size_t usable = 0;
+  for (const Item& item : items_) {
+    if (item.state != State::Planned) continue;  // dropped before the start
+    if (item.lane.empty() || lanes.insert(item.lane).second) ++usable;
+  }
+  // Three items of one lane and two without a lane get three threads with a width of 8.
+  const size_t threads = std::min(width_, usable);
+  try {
+    for (size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+    // The system gives no further thread. The workers there are make all the items, with less at
+    // once; if there are none, Wait returns false and the one who needs an item makes it.
+  }
 }
 
 bool RunsAtOnce::LaneBusy(const std::string& lane) const {
@@ -38,14 +57,9 @@
 void RunsAtOnce::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    Item* item = nullptr;
-    // A planned item in a busy lane keeps the worker asleep; the notification after that lane's
-    // item ends lets it look again.
-    changed_.wait(lock, [this, &item] {
-      item = Next();
-      return item != nullptr || std::none_of(items_.begin(), items_.end(),
-                                             [](const Item& i) { return i.state == State::Planned; });
-    });
+    Item* item = Next();
+    // What is still planned now waits for a busy lane, and the worker busy there will take it:
+    // this one is not needed any more.
     if (item == nullptr) return;
     item->state = State::Making;
     std::function<void()> work = std::move(item->work);
@@ -57,6 +71,8 @@
       made = false;  // the one who needs it makes it again
     }
     lock.lock();
+    // The mutex stays held from here until Next has looked again. Other workers may have left, so the
+    // lane that becomes free here must be seen by this one.
     item->state = made ? State::Made : State::Dropped;  // items_ does not grow once started: the item stays put
     changed_.notify_all();
   }
@@ -65,7 +81,9 @@
 bool RunsAtOnce::Wait(const std::string& name) {
   std::unique_lock<std::mutex> lock(mutex_);
   const auto item = std::find_if(items_.begin(), items_.end(), [&name](const Item& i) { return i.name == name; });
-  // Without workers a planned item would never change state, so waiting for it would not end.
+  // Without workers (before Start, or when the system gave no thread) a planned item would never
+  // change state, so waiting for it would not end. Workers that have left stay in workers_ until
+  // Finish; they leave only when the others will reach every item still planned.
   if (item == items_.end() || (workers_.empty() && item->state == State::Planned)) return false;
   changed_.wait(lock, [&item] { return item->state == State::Made || item->state == State::Dropped; });
   return item->state == State::Made;
